The hand-made CPU cases pass even when an instruction damages state that the row does not mention. For a row that completes, only the registers and scratch bytes it names are compared, so a stray write to another register or elsewhere in scratch goes unnoticed on both backends. A completing row should also fail when any other register, or scratch data clear of the stack, differs from its entry value, with A7 judged from where the code starts. Rows should name every register they change. Failure messages should stay readable when many bytes differ, and the comparison itself should be tested.

For a run that completes, `check` walks `row.want` and compares only those registers, compares the CCR under `ccrMask`, then walks `row.wantMemory` and compares only those bytes. Anything the row does not name is never looked at. `runIsolated` returns all sixteen registers and the scratch block in its `Outcome`, so the information is there and is simply dropped.

That is a real hole, because writing the right result is only half of what an instruction has to do. An interpreter that computes the destination correctly but also overwrites the source register, or writes a long where a byte belongs, still gives the documented values in the named places. `check` then returns an empty string, and the `EXPECT_EQ` in `runRows` passes.

The `addx.b -(a0),-(a7)` row shows it. It enters with A0 at `S(0x1001)`, and the predecrement has to leave A0 at `S(0x1000)`. The row names only A7, the flags and the byte at 0x37FE. With the present lines, an interpreter that leaves A0 at `S(0x1001)`, or moves it by two, passes this row just as well as a correct one.

A second example is a row that loads 1 into D0 and stores that byte at 0x1100, starting with D5 at 0. If the run comes back with D5 equal to 7, the present loop over `row.want` looks at D0, finds 1, and returns nothing. With the new comparison the same outcome gives "D5 = 0x00000007, documented 0x00000000", since the row does not say that D5 changes.

I could add the untouched registers to each row by hand, but this makes the table much harder to read and relies on the author remembering them, which is how the gap arises. The better default is that silence means unchanged. I build the complete expected state from the `Sequence` that the run starts from and lay the row's named values over it. A row then stays short and says more than it does now.

This means `check` needs the `Sequence` as well as the row. `runRows` already has it in `s`, so I pass it along for both backends. Rebuilding it inside `check` would also work, but passing the one that really ran leaves no doubt about which entry state is meant. `check` is a protected member of the fixture, so the signature concerns only this file.

A7 needs care. The set's A7 is not what the code sees, because the return address is pushed first. The comment above the `cas.b` row says that the code starts with A7 four below the set's, and that row's values agree: it enters with `S(0x3804)` and documents `S(0x3802)` after a step of two. So the default for A7 is the entry value less 4, and a row that names A7 overrides it as before.

Memory needs an exception near the stack. The return address lies just under the entry A7, and a row may push values of its own below that and leave them there. Those bytes legitimately differ from entry without being part of the result. I leave the 0x100 bytes below the entry A7 and everything above them out of the default comparison, which should be ample for the few pushes a hand-made row makes. Bytes that a row names are still compared wherever they lie, so 0x3800 in the `cas.b` row and 0x37FE in the `addx.b` row lose nothing.

Tying that limit to `s.regs[15]` is safer than a fixed scratch offset, because a row can set A7 itself and `frameSequence` picks the value otherwise. With A7 at `S(0x3804)`, the byte at 0x3703 is the last one compared by default and 0x3704 is the first one left out. Both sides of that limit are worth pinning down.

Comparing the whole data area has one side effect: a runaway write could produce thousands of lines in a failure. I list the first 16 differing bytes and then give the number of the rest. The result is still a non-empty string in every such case, so this affects only the length of the message and not whether a row fails.

The CCR comparison stays as it is. The mask exists because the architecture leaves some flags undefined, so treating unnamed flags as unchanged would be wrong. Faulting rows also keep their path: they return from the report comparison before any registers are examined, and a fault leaves a report instead of an outcome.

The stricter default has consequences for the table. The `addx.b` row has to name A0 at `S(0x1000)`, otherwise a correct interpreter fails it. It is the one completing row I find that changes a register without naming it; the others probably name all they change, and any that does not will show itself by failing on the interpreter. For rows marked `kSame`, Unicorn is held to the same full comparison, which is what that mark ought to mean. For `kDeparts` rows the expectation is still only that something differs.

The comparison itself deserves a test, because a checker that overlooks things produces only green results. I take a simple store, run it on the interpreter, require that it passes, and then alter copies of its outcome. Altering D5, D3 and A7 covers a register that starts at 0, one with an entry value, and the special case for A7. Altering bytes covers entry data at 0x1000, untouched memory at 0x2000 and a named byte at 0x1100.

The same test should show what is tolerated: changes at 0x3704 and at the return address at 0x3800 give no difference, while 0x3703 does. Finally, 40 altered bytes should end with a count of 24 more. I compare exact messages for the single changes, since each should report exactly one thing. The comments on `Row` and at the top of the file must also state the new rule, because someone adding a row needs to know that anything left out is taken as unchanged.

@@ -2,6 +2,8 @@
 // reach poorly, and the fixed rows of what the differential test found. Each runs on the
 // interpreter and, where Unicorn 2.0.1 can run it, on Unicorn: a row marked as a departure shows
 // that Unicorn does something else (if Unicorn ever agrees, the row says so and needs changing).
+// A row that completes documents the whole result: a register or a byte of scratch data that it
+// does not name must be as it was on entry.
 #include "cpu_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
     std::vector<std::pair<int, uint32_t>> regs; // registers on entry (0-7 D, 8-15 A); others 0
     uint8_t ccr;                                // on entry
     std::vector<Bytes> memory;                  // scratch bytes on entry; others 0
-    std::vector<std::pair<int, uint32_t>> want; // registers after
+    std::vector<std::pair<int, uint32_t>> want; // registers after; others as the code found them
     uint8_t ccrMask, ccrWant;                   // the flags that are defined, and their values
-    std::vector<Bytes> wantMemory;
+    std::vector<Bytes> wantMemory;              // scratch bytes after; others unchanged (but the stack's)
     std::string fault; // else: the report's first line, "@n" the PC of body word n
     Unicorn unicorn;
     const char *note = "";
@@ -59,8 +61,34 @@
         return s;
     }
 
-    // "" when the run is what the row documents, else what differs.
-    std::string check(const Row &row, const Isolated &run) const {
+    // The bytes under the entry A7 left to the return address and to what the row itself pushes.
+    static constexpr uint32_t kStackRoom = 0x100;
+    // The differing bytes a message lists; it only counts the rest.
+    static constexpr size_t kListedBytes = 16;
+
+    // The registers and scratch bytes the row documents: those on entry, with what it names laid
+    // over them. (The CCR is not filled in: only the flags in the row's mask are defined.)
+    Outcome documented(const Row &row, const Sequence &s) const {
+        Outcome want;
+        for (int reg = 0; reg < 16; ++reg) want.regs[reg] = s.regs[reg];
+        want.regs[15] -= 4; // the return address is on the stack when the code starts
+        for (auto [reg, value] : row.want) want.regs[reg] = value;
+        want.scratch = s.scratch;
+        for (const Bytes &b : row.wantMemory)
+            for (size_t i = 0; i < b.bytes.size(); ++i) want.scratch[b.offset + i] = b.bytes[i];
+        return want;
+    }
+
+    // Whether the scratch byte counts: all below the stack do, and in the stack those the row names.
+    bool checksByte(const Row &row, const Sequence &s, uint32_t offset) const {
+        if (S(offset) + kStackRoom < s.regs[15]) return true;
+        for (const Bytes &b : row.wantMemory)
+            if (offset >= b.offset && offset - b.offset < b.bytes.size()) return true;
+        return false;
+    }
+
+    // "" when the run, started from `s`, is what the row documents, else what differs.
+    std::string check(const Row &row, const Sequence &s, const Isolated &run) const {
         if (!row.fault.empty()) {
             if (run.completed) return "completed without a fault";
             std::string want = "68k fault: " + row.fault;
@@ -78,12 +106,13 @@
             return "";
         }
         if (!run.completed) return "faulted:\n" + run.report;
+        const Outcome want = documented(row, s);
         std::string differences;
         char line[128];
-        for (auto [reg, value] : row.want)
-            if (run.outcome.regs[reg] != value) {
+        for (int reg = 0; reg < 16; ++reg)
+            if (run.outcome.regs[reg] != want.regs[reg]) {
                 snprintf(line, sizeof line, "%c%d = 0x%08x, documented 0x%08x\n", reg < 8 ? 'D' : 'A', reg % 8,
-                         run.outcome.regs[reg], value);
+                         run.outcome.regs[reg], want.regs[reg]);
                 differences += line;
             }
         if ((run.outcome.ccr & row.ccrMask) != (row.ccrWant & row.ccrMask)) {
@@ -91,13 +120,18 @@
                      row.ccrMask);
             differences += line;
         }
-        for (const Bytes &b : row.wantMemory)
-            for (size_t i = 0; i < b.bytes.size(); ++i)
-                if (run.outcome.scratch[b.offset + i] != b.bytes[i]) {
-                    snprintf(line, sizeof line, "byte +0x%zx = 0x%02x, documented 0x%02x\n", b.offset + i,
-                             run.outcome.scratch[b.offset + i], b.bytes[i]);
-                    differences += line;
-                }
+        size_t differing = 0; // bytes
+        for (uint32_t at = 0; at < want.scratch.size(); ++at) {
+            if (run.outcome.scratch[at] == want.scratch[at] || !checksByte(row, s, at)) continue;
+            if (++differing > kListedBytes) continue;
+            snprintf(line, sizeof line, "byte +0x%x = 0x%02x, documented 0x%02x\n", at, run.outcome.scratch[at],
+                     want.scratch[at]);
+            differences += line;
+        }
+        if (differing > kListedBytes) {
+            snprintf(line, sizeof line, "... and %zu more bytes\n", differing - kListedBytes);
+            differences += line;
+        }
         return differences;
     }
 
@@ -106,10 +140,10 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
             const Sequence s = sequenceOf(row);
-            const std::string interpreter = check(row, runIsolated(machines, machines.interpreter(), s));
+            const std::string interpreter = check(row, s, runIsolated(machines, machines.interpreter(), s));
             EXPECT_EQ(interpreter, "") << "the interpreter departs from the documented result";
             if (row.unicorn == Unicorn::kCannot) continue;
-            const std::string unicorn = check(row, runIsolated(machines, machines.unicorn(), s));
+            const std::string unicorn = check(row, s, runIsolated(machines, machines.unicorn(), s));
             if (row.unicorn == Unicorn::kSame) EXPECT_EQ(unicorn, "") << "Unicorn departs";
             else EXPECT_NE(unicorn, "") << "Unicorn now gives the documented result: " << row.note;
         }
@@ -284,6 +318,51 @@
     // clang-format on
 }
 
+// The check itself: a good run, then the same run with one thing in its outcome altered.
+TEST_F(Cases, TheCheckSeesWhatARowDoesNotName) {
+    // clang-format off
+    const Row row = {"moveq #1,d0; move.b d0,(a0)", {0x7001, 0x1080},
+                     {{3, 0x12345678}, {8, S(0x1100)}, {15, S(0x3804)}}, 0, {{0x1000, {0xAB}}}, {{0, 1}}, kAll, 0,
+                     {{0x1100, {0x01}}}, "", Unicorn::kSame};
+    // clang-format on
+    const Sequence s = sequenceOf(row);
+    const Isolated run = runIsolated(machines, machines.interpreter(), s);
+    ASSERT_EQ(check(row, s, run), "");
+
+    auto altered = [&](auto change) {
+        Isolated other = run;
+        change(other.outcome);
+        return check(row, s, other);
+    };
+    auto withByte = [&](uint32_t offset, uint8_t value) {
+        return altered([&](Outcome &o) { o.scratch[offset] = value; });
+    };
+
+    // registers: one that was 0, one with a value on entry, and A7 (4 below the set's)
+    EXPECT_EQ(altered([](Outcome &o) { o.regs[5] = 7; }), "D5 = 0x00000007, documented 0x00000000\n");
+    EXPECT_EQ(altered([](Outcome &o) { o.regs[3] = 0; }), "D3 = 0x00000000, documented 0x12345678\n");
+    EXPECT_EQ(altered([](Outcome &o) { o.regs[15] -= 2; }),
+              "A7 = 0x" + hex8(S(0x37FE)) + ", documented 0x" + hex8(S(0x3800)) + "\n");
+
+    // memory: a byte set on entry, one that was 0, and the one the row names
+    EXPECT_EQ(withByte(0x1000, 0x00), "byte +0x1000 = 0x00, documented 0xab\n");
+    EXPECT_EQ(withByte(0x2000, 0xFF), "byte +0x2000 = 0xff, documented 0x00\n");
+    EXPECT_EQ(withByte(0x1100, 0x00), "byte +0x1100 = 0x00, documented 0x01\n");
+
+    // the stack is free from kStackRoom under the entry A7 on
+    EXPECT_EQ(withByte(0x3703, 0xFF), "byte +0x3703 = 0xff, documented 0x00\n");
+    EXPECT_EQ(withByte(0x3704, 0xFF), "");
+    EXPECT_EQ(withByte(0x3800, 0xFF), "");
+
+    // a long run of bytes is counted, not listed to its end
+    const std::string many = altered([](Outcome &o) {
+        for (uint32_t i = 0; i < 40; ++i) o.scratch[0x2000 + i] = 0xFF;
+    });
+    EXPECT_NE(many.find("byte +0x200f = 0xff"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte +0x2010"), std::string::npos) << many;
+    EXPECT_NE(many.find("... and 24 more bytes\n"), std::string::npos) << many;
+}
+
 // Where Unicorn 2.0.1 runs an instruction otherwise than the documentation says.
 TEST_F(Cases, UnicornDepartures) {
     // clang-format off
@@ -300,7 +379,8 @@
         {"cas.b d0,d1,(a7)+", {0x0ADF, 0x0040}, {{0, 0x10}, {1, 0x22}, {15, S(0x3804)}}, 0, {}, {{15, S(0x3802)}},
          kAll, 0x04, {{0x3800, {0x22}}}, "", Unicorn::kDeparts, "Unicorn moves A7 by one"},
         {"addx.b -(a0),-(a7)", {0xDF08}, {{8, S(0x1001)}, {15, S(0x3804)}}, 0x10, {{0x1000, {0x01}}, {0x37FE, {0x02}}},
-         {{15, S(0x37FE)}}, kAll, 0x00, {{0x37FE, {0x04}}}, "", Unicorn::kDeparts, "Unicorn moves A7 by one"},
+         {{8, S(0x1000)}, {15, S(0x37FE)}}, kAll, 0x00, {{0x37FE, {0x04}}}, "", Unicorn::kDeparts,
+         "Unicorn moves A7 by one"},
         {"lsr.w (a0)", {0xE2D0}, {{8, S(0x1000)}}, 0, {{0x1000, {0x80, 0x81}}}, {}, kAll, 0x11, {{0x1000, {0x40, 0x40}}},
          "", Unicorn::kDeparts, "Unicorn shifts the sign bit in"},
         {"asl.w (a0) sets V", {0xE1D0}, {{8, S(0x1000)}}, 0, {{0x1000, {0x80, 0x81}}}, {}, kAll, 0x13,
